The application switcher test counts the child processes it is handed, but it does not check which program ran. The editor and viewer entries even share one program, so starting the wrong entry would go unnoticed. The test also leaves out windows that close: an application should still be raised while one of its windows remains, and started again once the last one is gone, also when it is requested by ID. Please make the test check the command each start really executes, arguments included, and cover those closing cases, keeping the existing checks.

The test collects process ids in `started` through the `reap` callback and compares `started.size()` with a number. That shows a child was created, but not what the child was. Both the editor and the viewer entry name `app` as their program, and `app` has the fixture's default body, which probably just exits. Nothing in the outcome of a start can therefore tell one entry from the other.

Suppose the switcher launched the editor's entry when asked to open the viewer. Under the present lines `open(viewer)` still returns `Outcome::started` and the count is still 1, so the test passes. The switcher's whole promise when no window is open is to start that application from its entry, so this is the mistake the test ought to catch.

The simplest evidence comes from the programs themselves. I give the two entries separate scripts, `editor` and `viewer`, with the same body: it appends the script's base name and its arguments to a file called `ran` in the fixture's folder. The base name comes from `$0`, which for a script run through its `#!` line is the path that was executed. The file therefore records what really ran, not what the test assumed would run.

The arguments deserve a check as well. The fixture writes every Exec line with a trailing `%U`, and `DesktopApplication::arguments` is documented as the command line without field codes. If the viewer's entry uses `viewer --view`, the expected line is `viewer --view`. A lost argument would give `viewer`, and a field code passed through would give `viewer --view %U`. The editor has no argument of its own, so its line is just `editor`.

I could compare the `program` and `arguments` fields of the values returned by `readDesktopApplication` instead, but that would test the reader and say nothing about what the switcher executes. Looking up the child's command line by process id is worse, because these scripts end almost at once and the answer would depend on timing.

Timing matters for the file too. A successful spawn means the program was executed, not that the script has already written its line. A helper, `ran`, therefore first runs the loop until `reaper.pending()` is 0 and only then reads the file. Once every adopted child has ended, its line is there, so no polling of the file is needed. Calling the helper between starts also fixes the order of the lines, because an earlier child has finished before a later one is created. If no program has run, the file does not exist and the helper returns an empty vector.

The first comparison belongs after the two failing requests. At that point the viewer has been started once, while `broken` and `missing.desktop` have failed, so the expected content is the single line `viewer --view`. One check then covers both the right program for the viewer and the absence of any recorded run from the failures. After the switcher without a connection opens the editor, the content must be `viewer --view` followed by `editor`.

The other gap is that the test's windows only ever appear. The header of `ApplicationSwitcher` says an application is started only when none of its windows is open, so a window that goes away has to stop counting. The editor suits this case because it has two windows. With `editor1` closed, `open(editor)` must still return `raised` and bring `editor2` to the front, with `started.size()` still 2. With `editor2` closed as well, `openID("org.example.Editor")` must return `started`, the count becomes 3 and the file gains a second `editor` line. Under the present lines an ID is never used for a successful start, so this request covers that route too.

This block has to come after the part with the null connection. That part shows that `blind` starts the editor although the editor's windows are open, and closing them earlier would weaken it. Placing the new cases at the end also leaves the existing counts of 1 and 2 as they are.

Closing a window needs its own wait, because openbox updates its root properties in its own time. The window manager publishes both `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING`, and the switcher probably reads the stacking one to find the topmost window. The two properties may not change at the same instant. I wait until the window is missing from both, so the next request cannot meet a stale entry. `managed` already covers the first list, and `rootWindows` with `std::find` covers the second. An `ASSERT_TRUE` on that wait stops the test there if openbox never lets go of the window.

The last `runUntil` check stays where it is. By then `ran` has already waited for the final child, so it normally finds nothing pending, but it still states that no child is left over. The comment at the top of the file should mention closed windows and the entry's own command, since the test now covers both. The file also includes `<fstream>`, `<string>` and `<vector>` directly, because it uses a stream, strings and vectors itself.

@@ -1,7 +1,8 @@
 // Switching to a desktop application on a desktop of the test's own (a private
 // Xvfb managed by openbox): an application with an open window is brought to
 // the front through the window manager, never started a second time; one
-// without a window is started; a program that cannot be executed is a failure.
+// without a window, or whose last window was closed, is started with its own
+// entry's command; a program that cannot be executed is a failure.
 
 #include "session/ApplicationSwitcher.h"
 
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/LoopChildReaper.h"
 #include "platform/loop/MainLoop.h"
@@ -29,7 +33,10 @@
   test::PrivateOpenbox desk;
   ASSERT_TRUE(desk.started()) << "openbox did not start (package openbox)";
   test::DesktopFixture tree;
-  tree.program("app");
+  // Each program appends its name and its arguments to the file "ran".
+  const std::string note = R"(echo "${0##*/}" "$@" >> ')" + tree.path("ran") + "'\n";
+  tree.program("editor", note);
+  tree.program("viewer", note);
   tree.write("bin/broken", "#!/no/such/interpreter\n", 0755);  // executable, cannot be executed
   auto env = tree.environment();
   auto read = [&](const std::string& id, const std::string& extra, const std::string& program) {
@@ -37,8 +44,8 @@
     EXPECT_TRUE(application) << id;
     return application.value_or(DesktopApplication{});
   };
-  const auto editor = read("org.example.Editor.desktop", "", "app");
-  const auto viewer = read("viewer.desktop", "StartupWMClass=ViewerWindow\n", "app");
+  const auto editor = read("org.example.Editor.desktop", "", "editor");
+  const auto viewer = read("viewer.desktop", "StartupWMClass=ViewerWindow\n", "viewer --view");
   const auto broken = read("broken.desktop", "", "broken");
 
   // Two editor windows and one of another application, which is in front.
@@ -58,6 +65,16 @@
     reaper.adopt(pid);
   };
   ApplicationSwitcher switcher(connection.get(), env, reap);
+
+  // The commands executed so far, in order, read once every started program ended.
+  using Lines = std::vector<std::string>;
+  auto ran = [&] {
+    EXPECT_TRUE(loop.runUntil([&] { return reaper.pending() == 0; }, 10.0));
+    Lines lines;
+    std::ifstream file(tree.path("ran"));
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  };
 
   EXPECT_EQ(switcher.running(),
             (std::vector<RunningApplication>{{"", "Org.example.Editor", "org.example.Editor"},
@@ -80,6 +97,7 @@
   EXPECT_EQ(started.size(), 1u);
   EXPECT_EQ(switcher.open(broken), Outcome::failed);
   EXPECT_EQ(switcher.openID("missing.desktop"), Outcome::failed);
+  EXPECT_EQ(ran(), Lines{"viewer --view"}) << "not the viewer's own command, once";
   EXPECT_EQ(started.size(), 1u);
 
   // A window of the viewer's StartupWMClass: raised instead of started.
@@ -95,6 +113,28 @@
   EXPECT_TRUE(blind.running().empty());
   EXPECT_EQ(blind.open(editor), Outcome::started);
   EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(ran(), (Lines{"viewer --view", "editor"}));
+
+  // Closes `window` and waits until openbox has it in neither of its lists.
+  auto closeWindow = [&](Window window) {
+    XDestroyWindow(desk.display(), window);
+    XSync(desk.display(), False);
+    return test::eventually([&] {
+      const auto stacked = desk.rootWindows("_NET_CLIENT_LIST_STACKING");
+      return !desk.managed(window) &&
+             std::find(stacked.begin(), stacked.end(), window) == stacked.end();
+    });
+  };
+
+  // One of two windows closed: the other is raised. The last one closed: started.
+  ASSERT_TRUE(closeWindow(editor1));
+  EXPECT_EQ(switcher.open(editor), Outcome::raised) << "its second window is still open";
+  EXPECT_TRUE(test::eventually([&] { return desk.activeWindow() == editor2; }));
+  EXPECT_EQ(started.size(), 2u);
+  ASSERT_TRUE(closeWindow(editor2));
+  EXPECT_EQ(switcher.openID("org.example.Editor"), Outcome::started);
+  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(ran(), (Lines{"viewer --view", "editor", "editor"}));
   EXPECT_TRUE(loop.runUntil([&] { return reaper.pending() == 0; }, 10.0));
 }
 
